The Move and Delete tests call both commands with their default pacing only. Nothing checks that a caller can have the index left alone when no row is selected, that the progress window respects a given threshold, or that frequent rewrites leave the same entries behind. The tests also discard what Delete reports back, and they do not check whether a refused or cancelled command says it never began. The command line and other callers depend on these settings and counts. Please cover them for Move and Delete, with the threshold on Move alone, and keep the existing checks.

Move and Delete both take a `RemovalPacing` and return a `RemovalTally`. In the places I am about to touch, the calls pass only `state` and `platform`, and the return value is dropped. A regression in the pacing fields or in the reported counts would therefore go unnoticed there, even though the boxes and files around those calls are checked thoroughly.

This matters because the window is not the only kind of caller. `RemovalPacing` documents `rewriteWhenNothingSelected` as something the command line turns off, so that a script whose selection takes nothing leaves the index untouched. `RemovalTally` documents `done` as the number of files that went, whatever the index rewrite gave, and `begun` as false for a command that was refused or answered no. Those are promises to callers, and tests should hold the commands to them.

For the tally I want one small helper in `CommandTest`, next to `ExpectConsistent`. `ExpectTally` checks `begun`, `selected` and `done` together for a command that really started. Three separate expectations at every call would also work, but it is easy to leave one out, and `begun` is the one most likely to be forgotten. The helper is static because it reads only its arguments.

Commands that do not begin need a different check. There I assert that `begun` is false and, where a row is selected, that `done` is 0. I deliberately do not assert `selected` for them, because the documentation says such a command did nothing and does not say whether the selected rows are still counted. A test that fixed that number would pin an accident rather than a promise.

The loop over unwritable indexes is the best place for the refused case. It already runs both commands, one branch per value of `c.move`, and today each branch ignores its result. Storing the result in one `RemovalTally` declared before the branch lets the same two expectations cover Move and Delete in every row of that table. The `Release` of a held index still follows, so the order of the set-up and clean-up calls stays as it is.

The cancelled Delete gets the same treatment. With row 0 selected and `kIdCancel` queued, the present lines check that there is exactly one box, the question. If Delete wrongly returned a tally with `done` equal to 1 after that answer, the present lines would still pass. With the new lines they fail.

The mixed Delete is the clearest example of a count worth pinning. Rows 0, 1, 3, 4 and 5 are selected, so `selected` must be 5. The expected boxes after the question name four failures: Gone.u, Twice.u, Evil.u and Held.u. That leaves one success, so `done` must be 1. Today the call throws both numbers away, and a tally that counted attempts instead of successes would not be noticed.

The failed rewrite is subtler. One row is selected, the first write is made to fail, and the test expects a second box saying that the disk is full. The cached file has still gone by then, so the tally should be 1 selected and 1 done, even though the index on disk keeps its old bytes. A caller that took `done` as 0 here would tell its user that nothing happened. This is exactly the case the wording in `RemovalTally` is there for, so I pin it.

For the pacing I add cases of their own instead of changing existing ones, because the default behaviour still has to be tested as it is. With nothing selected and `rewriteWhenNothingSelected` set to false, I compare the length of `files.changes()` before and after the command. That is stricter than comparing bytes alone, since a rewrite that produced identical bytes could still show up as a change on disk. I take the count after `Install`, so whatever the set-up itself may record does not matter.

The threshold case uses five entries and `progressFrom` set to 3. Moving two entries must leave `progressCaptions()` empty, and moving the remaining three must add to it, so both sides of the boundary are covered with the same setting. I check only that a caption arrives, not its wording or the number of windows, because neither is part of what the pacing promises. The second move also empties the table, which gives `ExpectConsistent` a simple end state to confirm.

The interval case sets `rewriteEvery` to zero, which invites a rewrite after each entry. The risk is positional: when entries leave list and table in the middle of a run, the rows below move up, and a command that kept using old indices would take the wrong ones. For Move I put an unselected Keep.utx and a failing Gone.u among the entries that go. Of the four selected rows three succeed, G2 and G3 remain, and the failed entry ends up selected in row 1. Delete gets a matching case with a file held open, which leaves G2 and G3 as well.

I considered making that case stronger by letting an early rewrite fail and checking that the later files stay. It is tempting, but it would depend on exactly when the clock is compared and whether an interval of zero counts as elapsed after the first entry. That is a timing detail I would have to confirm in `RunRemoval` first. The expectations I chose hold however many intermediate rewrites really take place, so the test cannot become flaky on a fast or slow machine.

I also leave the guard that keeps needed packages out of this. It takes a `FileInspector`, which this fixture does not provide, and its question is a separate matter from pacing. The Delete calls therefore pass only the pacing and rely on the default null guard. A progress case for Delete would mostly repeat the one for Move, since both are documented as paced by `RunRemoval`.

Finally, the case with nothing loaded checks `begun` directly on both return values. The checks after it stay in place: no boxes, no wait cursor, no changes and no list messages. The headers already included supply `RemovalPacing`, `RemovalTally` and the chrono type, so no new include is needed. Nothing in the program itself has to change, because every new expectation follows from what the commands already document or from counts that the neighbouring checks imply.

@@ -43,6 +43,13 @@
         std::vector<std::string> out;
         for (const auto& box : ui.boxes()) out.push_back(box.text);
         return out;
+    }
+
+    // The command began, and counts this many entries selected and this many files gone.
+    static void ExpectTally(const RemovalTally& tally, size_t selected, size_t done) {
+        EXPECT_TRUE(tally.begun);
+        EXPECT_EQ(tally.selected, selected);
+        EXPECT_EQ(tally.done, done);
     }
 
     // Rows, table and the index on disk say the same, and the wait cursor is gone.
@@ -269,12 +276,15 @@
         if (c.index == Index::Held) f.files.HoldOpen(kIndex);
         if (c.index == Index::ReadOnly) f.files.MarkReadOnly(kIndex);
         if (c.index == Index::FolderReadOnly) f.files.MarkFolderReadOnly("C:\\UT2004\\Cache");
+        RemovalTally tally;
         if (c.move) {
-            MoveToFolders(f.state, f.platform);
+            tally = MoveToFolders(f.state, f.platform);
         } else {
             f.ui.QueueAnswer(kIdOk);
-            DeleteFromCache(f.state, f.platform);
+            tally = DeleteFromCache(f.state, f.platform);
         }
+        EXPECT_FALSE(tally.begun);
+        EXPECT_EQ(tally.done, 0u);
         if (c.index == Index::Held) f.files.Release(kIndex);
         ASSERT_FALSE(f.ui.boxes().empty());
         EXPECT_EQ(f.ui.boxes().back().text, c.box);
@@ -460,6 +470,55 @@
               IndexBytes({"[Cache]", "G1=A.ut2", "G2=B.ut2"}));
 }
 
+// A script's selection may take nothing; with the pacing set so, the index is left untouched.
+TEST_F(MoveTest, NothingSelectedLeavesTheIndexAloneWhenToldSo) {
+    Install({{"G1", "A.ut2"}, {"G2", "B.u"}});
+    const size_t changesBefore = files.changes().size();
+    RemovalPacing pacing;
+    pacing.rewriteWhenNothingSelected = false;
+    const RemovalTally tally = MoveToFolders(state, platform, pacing);
+    EXPECT_EQ(tally.selected, 0u);
+    EXPECT_EQ(tally.done, 0u);
+    EXPECT_EQ(files.changes().size(), changesBefore);
+    ExpectConsistent();
+}
+
+// One entry below the given count shows no progress window; the count itself does.
+TEST_F(MoveTest, ProgressShowsFromTheGivenCountOn) {
+    Install({{"G1", "A.ut2"}, {"G2", "B.ut2"}, {"G3", "C.utx"}, {"G4", "D.u"}, {"G5", "E.ogg"}});
+    RemovalPacing pacing;
+    pacing.progressFrom = 3;
+    Select({0, 1});
+    ExpectTally(MoveToFolders(state, platform, pacing), 2, 2);
+    EXPECT_TRUE(ui.progressCaptions().empty());
+    Select({0, 1, 2});
+    ExpectTally(MoveToFolders(state, platform, pacing), 3, 3);
+    EXPECT_FALSE(ui.progressCaptions().empty());
+    EXPECT_EQ(state.table.count(), 0);
+    ExpectConsistent();
+}
+
+// However often the index is rewritten on the way, the selected entries go and no others,
+// though the rows below those gone move up meanwhile.
+TEST_F(MoveTest, RewritesOnTheWayDoNotChangeWhatGoes) {
+    Install({{"G1", "A.ut2"},
+             {"G2", "Keep.utx"},
+             {"G3", "Gone.u"},
+             {"G4", "B.ut2"},
+             {"G5", "Song.ogg"}},
+            {"Maps", "Textures", "System", "Music"}, {"G3"});
+    RemovalPacing pacing;
+    pacing.rewriteEvery = std::chrono::milliseconds(0);
+    Select({0, 2, 3, 4});
+    ExpectTally(MoveToFolders(state, platform, pacing), 4, 3);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Move of Gone.u failed."}));
+    EXPECT_EQ(files.FileBytes("C:\\UT2004\\Maps\\B.ut2"), "data of G4");
+    EXPECT_EQ(files.FileBytes("C:\\UT2004\\Music\\Song.ogg"), "data of G5");
+    EXPECT_EQ(EntryTexts(state.table), (std::vector<std::string>{"G2=Keep.utx", "G3=Gone.u"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
+    ExpectConsistent();
+}
+
 class DeleteTest : public CommandTest {};
 
 TEST_F(DeleteTest, CancelTouchesNothing) {
@@ -468,7 +527,9 @@
     files.PutFile(kIndex, before);
     Select({0});
     ui.QueueAnswer(kIdCancel);
-    DeleteFromCache(state, platform);
+    const RemovalTally tally = DeleteFromCache(state, platform);
+    EXPECT_FALSE(tally.begun);
+    EXPECT_EQ(tally.done, 0u);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "Really Delete From Cache?");
     EXPECT_EQ(ui.boxes()[0].caption, std::optional<std::string>("Are you sure?"));
@@ -499,7 +560,7 @@
             {}, {"G2"});
     files.HoldOpen("C:\\UT2004\\Cache\\G4.uxx");
     Select({0, 1, 3, 4, 5});
-    DeleteFromCache(state, platform);
+    ExpectTally(DeleteFromCache(state, platform), 5, 1);
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{
                   "Really Delete From Cache?", "Deletion of Gone.u (G2) failed.",
@@ -529,7 +590,8 @@
     const std::string before = *files.FileBytes(kIndex);
     files.FailCall(ModelFileSystem::Op::Write, 1);
     Select({0});
-    DeleteFromCache(state, platform);
+    // The file went, whatever became of the index.
+    ExpectTally(DeleteFromCache(state, platform), 1, 1);
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[1].text, "Disk full while accessing an unnamed file.");
     EXPECT_EQ(ui.boxes()[1].style, BoxStyle::Error);
@@ -539,11 +601,38 @@
     EXPECT_EQ(ui.waitCount(), 0);
 }
 
+// The pacing holds for Delete as for Move.
+TEST_F(DeleteTest, NothingSelectedLeavesTheIndexAloneWhenToldSo) {
+    Install({{"G1", "A.ut2"}, {"G2", "B.u"}});
+    const size_t changesBefore = files.changes().size();
+    RemovalPacing pacing;
+    pacing.rewriteWhenNothingSelected = false;
+    const RemovalTally tally = DeleteFromCache(state, platform, pacing);
+    EXPECT_EQ(tally.selected, 0u);
+    EXPECT_EQ(tally.done, 0u);
+    EXPECT_EQ(files.changes().size(), changesBefore);
+    ExpectConsistent();
+}
+
+TEST_F(DeleteTest, RewritesOnTheWayDoNotChangeWhatGoes) {
+    Install({{"G1", "A.u"}, {"G2", "Keep.u"}, {"G3", "Held.u"}, {"G4", "B.u"}});
+    files.HoldOpen("C:\\UT2004\\Cache\\G3.uxx");
+    RemovalPacing pacing;
+    pacing.rewriteEvery = std::chrono::milliseconds(0);
+    Select({0, 2, 3});
+    ExpectTally(DeleteFromCache(state, platform, pacing), 3, 2);
+    EXPECT_TRUE(files.Exists("C:\\UT2004\\Cache\\G2.uxx"));
+    EXPECT_FALSE(files.Exists("C:\\UT2004\\Cache\\G4.uxx"));
+    EXPECT_EQ(EntryTexts(state.table), (std::vector<std::string>{"G2=Keep.u", "G3=Held.u"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
+    ExpectConsistent();
+}
+
 // Before any index is loaded there is no game folder: nothing may be asked, touched or written.
 TEST(NothingLoaded, MoveAndDeleteDoNothingAtAll) {
     Fixture f;
-    MoveToFolders(f.state, f.platform);
-    DeleteFromCache(f.state, f.platform);
+    EXPECT_FALSE(MoveToFolders(f.state, f.platform).begun);
+    EXPECT_FALSE(DeleteFromCache(f.state, f.platform).begun);
     EXPECT_TRUE(f.ui.boxes().empty());
     EXPECT_EQ(f.ui.waitBegins(), 0);
     EXPECT_TRUE(f.files.changes().empty());
